The channel list view tests change state that the whole test program shares: the appearance settings, one theme colour and the spreadsheet exporter. They tidy up only in their last statements, so a test that ends early leaves its changes behind. The exporter then still refers to a local variable that is gone. The appearance test also switches four options on instead of returning them to their earlier state. These two tests should leave that state clean however they end, and the appearance test should check that the rows return to their usual colour.

The weakness is in how the appearance test and the spreadsheet test clean up. Both write to objects that outlive them, and both undo this with ordinary statements at the bottom of the test body. Those statements run only when control reaches them. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well, so in either case the clean-up is skipped.

The spreadsheet case is the more serious one. The exporter is a lambda that captures by reference and calls asked.push_back(channel), and asked is a local vector. The test probably has fatal assertions between installing the exporter and removing it, because it has to find the menu entries before it can use them. If one of those fails, the vector is destroyed while the static exporter still points to it. A later view that runs the command would then push into a dead vector, and the resulting crash would hide the original failure.

The appearance test has a second fault that shows even when it passes. It ends by calling SetReportAlwayHighlight, SetReportVerticalLine, SetReportHorizontalLine and SetReportFreezeColumns with true. That is a fixed guess about the earlier state, not a restoration. Suppose the vertical line option is off when the test starts. Under the present lines it is on afterwards, and whatever runs next in the same process sees a setting it did not choose. With the settings stored at the start and loaded at the end, the option is off again.

I want the clean-up tied to scope, so I add a small class, AtScopeEnd, that takes a callable and runs it in its destructor. Destructors run on a normal end, on an early return and while a caught exception unwinds. Making it a template over the callable lets each use pass a lambda directly, with no std::function and no extra include. Copying is deleted, because a copy would run the action twice.

The obvious alternative is the fixture's TearDown. ChannelListViewTest is only an alias of ChannelWindowTest, which other channel window tests probably share, so resetting there would spread the concerns of two tests over all of them. It would also run after the test's locals are gone, which is too late for an exporter that refers to one of them. A guard declared next to the state it protects keeps each undo beside its change.

For the settings I use the exchange the test program already has. CAppearanceManagerImpl can write itself to a PropNode through a MemoryPropExchange and read itself back through another one, so a node filled before the first case serves as the snapshot. This avoids needing a getter for each option, and it covers any other setting the exchange carries. The storing exchange gets its own block so that it has ended before the node is used again. The guard is declared after the node, so it runs while the node still exists.

The theme colour needs a narrower scope. The table entry is put back to odd_rows before the final refresh, and I want to keep that refresh, since it shows that the view follows the table in both directions. I therefore wrap the temporary colour in a block with its own guard. Inside it the entry is 0x00123456 and the background must be wxColour(0x56, 0x34, 0x12), as today. When the block closes, the entry holds odd_rows again, and the refresh after it has to return the grid to its usual background.

At present nothing checks that return: the last refresh runs and its result is ignored. I read the background just before the block and compare it after the second refresh. This expectation is sound because the same table entry is read in both states and the view has already been refreshed by the cases before it. If refresh ever picked up only the first colour change, the present test would still pass, while the new comparison would fail.

For the exporter, declaration order matters. The guard stands after asked, so it is destroyed first and clears the exporter while the vector is still alive. I keep the explicit SetSpreadsheetExporter call near the end, because the check after it needs the exporter gone to prove that the command is disabled again. Clearing it a second time with an empty function is harmless. The comment there has to change, since that call is now a step of the test and no longer the protection for the vector.

The guard clears the exporter instead of restoring an earlier one. CChannelListView offers a setter and a yes-or-no query but no way to read the function back, and its starting state is no exporter, so clearing matches what a fresh process has. I do not add a test that fails on purpose to exercise the early exit; the guard's behaviour follows from the language, and every existing expectation in both tests stays in place.

@@ -48,6 +48,21 @@
     codes.push_back(control->GetRecord(i).GetCaption(0));
   return codes;
 }
+
+// Runs its action when its scope ends, also when a failed ASSERT returns from the test early or an
+// exception leaves it. It is declared after whatever the action or the state it undoes refers to,
+// so that it runs while those locals still exist.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 using ChannelListViewTest = ChannelWindowTest;
 
@@ -520,6 +535,17 @@
   AddChannel("TEST.A", "Alpha", {"A"});
   auto* view = OpenView("TEST.A");
   CAppearanceManagerImpl& appearance = CAppearanceManagerImpl::instance();
+  // The manager is a single instance that outlives this test, so its settings are stored before
+  // the first case changes them and loaded again however the test ends.
+  auto settings_before = std::make_shared<kit::PropNode>();
+  {
+    kit::MemoryPropExchange store(settings_before, false);
+    appearance.DoPropExchange(store);
+  }
+  const AtScopeEnd restore_settings([&] {
+    kit::MemoryPropExchange load(settings_before, true);
+    appearance.DoPropExchange(load);
+  });
   const AppearanceCase cases[] = {
       {"1", true, true, true, true},
       {"2", true, false, false, false},
@@ -549,21 +575,19 @@
     EXPECT_EQ(control->HasHorizontalGridLines(), c.horizontal);
     EXPECT_EQ(control->GetFrozenColumns(), c.freeze ? 3 : 0);
   }
-  // The rows' colours follow the theme's table at the next refresh.
-  const ThemeColor odd_rows = get_theme_color(4);
-  // The table hands out a reference, so this writes the entry itself. The lowest byte is red:
-  // 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
-  get_theme_color(4) = 0x00123456;
+  // The rows' colours follow the theme's table at the next refresh, to a new colour and back.
+  const wxColour usual_rows = view->GetReport().GetControl()->GetColours().background;
+  {
+    const ThemeColor odd_rows = get_theme_color(4);
+    const AtScopeEnd restore_colour([&] { get_theme_color(4) = odd_rows; });
+    // The table hands out a reference, so this writes the entry itself. The lowest byte is red:
+    // 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
+    get_theme_color(4) = 0x00123456;
+    view->refresh();
+    EXPECT_EQ(view->GetReport().GetControl()->GetColours().background, wxColour(0x56, 0x34, 0x12));
+  }
   view->refresh();
-  EXPECT_EQ(view->GetReport().GetControl()->GetColours().background, wxColour(0x56, 0x34, 0x12));
-  get_theme_color(4) = odd_rows;
-  view->refresh();
-  // The manager is a single instance that outlives this test, so the four options are switched on
-  // again after the last case turned some of them off.
-  appearance.SetReportAlwayHighlight(true);
-  appearance.SetReportVerticalLine(true);
-  appearance.SetReportHorizontalLine(true);
-  appearance.SetReportFreezeColumns(true);
+  EXPECT_EQ(view->GetReport().GetControl()->GetColours().background, usual_rows);
 }
 
 TEST_F(ChannelListViewTest, SearchBarTogglesAndFindSelectsTheMatchingRows) {
@@ -672,6 +696,9 @@
   auto alerts = std::make_shared<AlertChannel>("TEST.ALERTS", "Alerts");
   root->push_back(alerts);
   std::vector<std::shared_ptr<qv::channels::ChannelObject>> asked;
+  // The exporter below refers to this vector, so it is taken away before the vector is gone,
+  // however the test ends.
+  const AtScopeEnd remove_exporter([] { CChannelListView::SetSpreadsheetExporter({}); });
   // The exporter is shared by all views and is set before the menu is built, since the state of
   // the menu entries depends on it.
   CChannelListView::SetSpreadsheetExporter(
@@ -701,8 +728,8 @@
     alert_view->OnCommand(CChannelListView::kSpreadsheetChannelExport);
     EXPECT_EQ(asked.size(), 2u);
   }
-  // The exporter refers to a local vector of this test, so it is taken away before the vector is
-  // gone. An empty function counts as having no exporter, and the command is disabled again.
+  // Taking the exporter away is a step of the test here, not its clean-up: an empty function counts
+  // as having no exporter, and the command is disabled again.
   CChannelListView::SetSpreadsheetExporter({});
   EXPECT_FALSE(view->IsCommandEnabled(CChannelListView::kSpreadsheetExport));
 }
